When the conductor reports a load ratio under zero, the error report contains only the fixed text RatioIsUnverZero. The step and the ratio that came with the report are thrown away, so a user cannot tell where the analysis went wrong or by how much. Please include both values in that message. It should still be one unexpected error and still begin with its present text. A ratio only slightly under zero must not read as zero, and a step that was never set should read as ----. Messages passed in as unexpected errors must go out unchanged.

RatioIsUnderZero receives a step and a ratio, but its definition leaves both parameters unnamed and passes the fixed text "RatioIsUnverZero" to UnExpectedErrorHasBeenThrown. The report therefore says that some ratio fell under zero and nothing more. The two values that would help a user find the cause arrive in this class and are lost here.

The conductor's interface describes the text of an unexpected error as one that names a failure and its data. This method delivers the name without the data. The conductor's interface also lists the reports that are followed by a separate worded message, and RatioIsUnderZero is not among them. I therefore conclude that no second message supplies the step and ratio later, and that this one has to be complete in itself.

The most regular solution would be a reporter method named RatioIsUnderZero that takes both values, like the other forwarding calls. The reporter interface has no such method, and adding one would mean a new declaration and a new message layout in the reporter. Building the text in this class needs none of that, because UnExpectedErrorHasBeenThrown already accepts any string. The report also keeps its present kind, so it still goes out as one unexpected error.

The text becomes the present word followed by the two values as name and value pairs. For step 3 and ratio -0.25, the present code sends "RatioIsUnverZero". The new code sends "RatioIsUnverZero: step=3 ratio=-0.25". I separate the pairs with a space and not a comma, because the message ends up in a single output field and some output form probably uses commas as separators.

The word "RatioIsUnverZero" is misspelled, and it is tempting to correct it at the same time. I leave it alone, because someone may search reports for that word, and the missing data is a separate matter from the spelling. A comment next to the text states that the spelling is kept on purpose, so that nobody corrects it in passing. A search for the word keeps working, but a comparison with the whole message will notice the longer text. That difference is exactly what the request asks for.

The format of the ratio needs some care. std::to_string prints six decimals, so a ratio of -1e-9 would come out as "-0.000000", which seems to contradict the report itself. A string stream in its default notation switches to an exponent for small values. With step 0 and ratio -1e-9, the new message is "RatioIsUnverZero: step=0 ratio=-1e-09", and the reader can see that the ratio is only just under zero.

For the precision I use digits10 of double, which is 15 significant digits. The alternative, max_digits10, would let the exact binary value be recovered, but it prints -0.1 as -0.10000000000000001, which is noise in an error message. Fifteen digits print the same value as -0.1 and are more than enough for a diagnosis. The stream uses the classic locale, so the decimal point does not change when the program sets another global locale.

The step is an unsigned 32-bit count, and its largest value, 4294967295, serves as the unset marker in the step records. The reporter writes "----" for a count that holds this marker, so I follow the same convention when I build the text here. Otherwise an unset step would appear as 4294967295 and look like a real number. Any other step is printed as the conductor supplies it, without an offset. The step records count from 0, so the first step appears as 0.

The conversions go into small functions in an unnamed namespace, so the class and its declaration keep their shape and RatioIsUnderZero remains a single forwarding call. Several comments have to follow the new behaviour. The opening comment should say that this report is worded here with its values. The remark at TheNodeIsnotConnected claims that the class adds no wording or formatting of its own, which is too broad, so it should speak of the node id alone. The declaration of RatioIsUnderZero in the class still carries a remark that its step and ratio are unused. That remark becomes outdated and needs a separate correction, although it does not affect the build.

A test should use a reporter that records what it receives and call RatioIsUnderZero with step 3 and ratio -0.25. It should expect exactly one unexpected error with the full text given above. A second case with -1e-9 pins down that a tiny ratio does not read as zero, and a third with step 4294967295 expects "step=----". One more call, to UnExpectedErrorHasBeenThrown with an arbitrary text, should show that this text arrives unchanged, because the new wording applies only to the ratio report.

@@ -1,13 +1,50 @@
 /*
  * Implements the conductor's logger interface by handing each report to the error-message
  * reporter. Every method here calls the reporter method of the same name, with its arguments
- * unchanged and in the same order. The one exception is RatioIsUnderZero, which is worded as an
- * unexpected error. The logger holds no state besides the reporter reference, so calls can arrive
+ * unchanged and in the same order. The one exception is RatioIsUnderZero, which has no reporter
+ * method of its own: it is worded here, with its step and ratio, as an unexpected error. The
+ * logger holds no state besides the reporter reference, so calls can arrive
  * in any order and any number of times.
  */
 #include "fem/app/report/ConductorLogger.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace znFEM::znTarvex {
+
+namespace {
+
+// The marker of a step that was never set; the reporter writes such a count as "----" too.
+constexpr std::uint32_t kUnsetStep = std::numeric_limits<std::uint32_t>::max();
+
+// The step as the conductor counts it, without an offset.
+std::string StepText(std::uint32_t step) {
+  if (step == kUnsetStep) {
+    return "----";
+  }
+  return std::to_string(step);
+}
+
+// The ratio in the stream's default notation, which turns to an exponent for small values, so
+// that a ratio just under zero does not read as zero. The classic locale keeps the decimal
+// point whatever global locale the program sets.
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ratio;
+  return text.str();
+}
+
+// The whole message of RatioIsUnderZero. The spelling of its first word is kept on purpose, so
+// that a search for it in the reports still finds it.
+std::string RatioIsUnderZeroText(std::uint32_t step, double ratio) {
+  return "RatioIsUnverZero: step=" + StepText(step) + " ratio=" + RatioText(ratio);
+}
+
+}  // namespace
 
 // Model-wide report with nothing to identify, so no argument is passed on.
 void csConductorLogger::AnyNodeHasNotBeenSet() {
@@ -18,7 +55,7 @@
   errorMessage_.AnyElementAndWallElementHasNotBeenSet();
 }
 
-// The node id reaches the reporter as given; this class adds no wording or formatting of its own.
+// The node id reaches the reporter as given, with no wording or formatting added to it here.
 void csConductorLogger::TheNodeIsnotConnected(const std::string& nodeID) {
   errorMessage_.TheNodeIsnotConnected(nodeID);
 }
@@ -79,10 +116,10 @@
   errorMessage_.AllDegreesAreSupported();
 }
 
-// Step and ratio are dropped. The report goes out through the unexpected-error path with a fixed
-// text instead of its own message.
-void csConductorLogger::RatioIsUnderZero(std::uint32_t, double) {
-  errorMessage_.UnExpectedErrorHasBeenThrown("RatioIsUnverZero");
+// The report goes out through the unexpected-error path instead of a message of its own, so step
+// and ratio are written into the text.
+void csConductorLogger::RatioIsUnderZero(std::uint32_t step, double ratio) {
+  errorMessage_.UnExpectedErrorHasBeenThrown(RatioIsUnderZeroText(step, ratio));
 }
 
 void csConductorLogger::LnOfElementIsUnderOrEqualToZero(const std::string& elementID) {
@@ -185,7 +222,8 @@
 }
 
 // This reporter method is also the sink for RatioIsUnderZero above, so an unexpected-error message
-// can come from either path.
+// can come from either path. A text from there starts with RatioIsUnverZero and carries the step
+// and ratio; a text given here is passed on as it is.
 void csConductorLogger::UnExpectedErrorHasBeenThrown(const std::string& message) {
   errorMessage_.UnExpectedErrorHasBeenThrown(message);
 }
